The fault tests mostly stop once a failed run has reported its reason. The one exception is the export that meets a file held past the busy timeout, which is followed by a good one. Nobody checks that the intermediate file is still usable after a missing, read-only, full or mid-run locked file, or after a frozen server. A state server frozen during an import, or lost between two tables of an export, is not covered. Please check that the next export copies everything once those faults are gone, comparing the log with the file's rows, and cover both server cases.

The tests here pin what a run says when a connection fails as a whole: the error lines, the "Not started" lines and the closing box. That is half of what an operator depends on. The other half is what happens after the cause is removed, because a transfer that reports a fault honestly and leaves a damaged or half-locked file has still failed its user.

At present only AFileHeldForPartOfTheRunIsWaitedForOrTheRunStopsAndTheNextOneConverges goes that far. It waits for the holder, makes a second console and compares the box and two log counts. The whole-run holder, the file taken in the middle, the read-only or full file, the missing file and the frozen server all end without a good run after the fault is gone.

Even that one recovery check reads only the box and the log. A run that wrote "Written : N" for Village Codes and then lost the commit would satisfy it. I want the recovery check to open the intermediate database afterwards and count the rows itself. I do this for three tables whose expected counts the summary of the generated state already gives: korel_district, korel_block and korel_village.

I put this in one fixture method, expectNextExportConverges, which takes the state transaction as a parameter. The parameter matters. In the SQLite cases orcl is healthy and can be used again, but after a frozen or terminated backend it is the broken connection itself. Disconnecting and reconnecting orcl would also test how a transaction object recovers, which is a different question, so the server cases open a new transaction and pass that.

The method reads the log counts first, then destroys the console, and only then opens the file through fileRows. Destroying the console closes the run's own connection, so the count comes from what was committed and not from anything the run still holds. When the connection or the query fails, the count should come back as a negative number from rows, so an unreadable file cannot pass as an empty one.

The closing box is spelled out in several places with the same three parts. I build it in closingText. For example, closingText(false, 3, "X") gives "Import School and Village data over.\n3 tables failed.\nX", while closingText(true, 1) ends after "1 tables failed." with no trailing newline. That is the same shape the present literals have, so the comparisons stay exact.

For the file taken in the middle, the present lines check one pipe error and kTables - 2 tables not started. They never look at the file. With the new lines, once the holder is released, korel_district must hold as many rows as summary.districts has and korel_block must hold 0. The box must name kTables - 1 failures, which is the table that met the lock plus the ones not started. A run that left half of Block Codes behind would pass today and fails under the new check.

The read-only and full-disk cases share a loop, and recovery changes what the second case starts from. Today both cases work on one file, and the read-only run cannot write to it, so the full disk starts from an untouched template. If the first case ends with a successful export, the second would start from a filled file and might meet the full disk at another point, or not at all. So each case now begins with freshIntermediate, which replaces the file and creates the template again. The same method serves prepare and the held-file test, which spell those steps out themselves.

At the end of each of those cases the fault has to go before the next export starts. Resetting disk moves the file back along with any log it kept, and resetting readOnly restores write access. The present code leaves the full-disk branch with continue, which would skip the recovery, so the suffix check for the read-only file moves into an else branch. The transaction that runs the integrity check is scoped to its own branch, so it is closed before the small file system is unmounted.

The missing-file box tells the operator that nothing was changed and that putting the file in place is enough. I take both statements literally. The state must still hold its districts after the two refused runs, and once a template is put in place the export must copy everything.

A frozen server during an import needs a file with content and an empty state. The lost-server import already prepares exactly that, so I move those steps into exportThenEmptyState and use it in both tests. The order of the steps stays: the rollback has to come before the reset, because the export's reads hold their tables until the transaction ends. The limits must also be set before prepare, since the connection takes its statement timeout when it is made.

In that import I do not fix how many starts happen before the server is met. An import entry whose source table is missing probably fails on the file alone, without touching the server. What does hold is that failed starts plus tables not started add up to kTables, and that the box names the stalled server. After the thaw the state must hold 0 districts, because nothing was committed. Then an import on a new connection must bring in the districts and blocks.

For a server lost between two tables I terminate the backend when st_pipe shows the Block Codes definition, the same moment the file-holder test uses. Killing it in the middle of an export would be less certain, because the rows may already have been fetched when the loss happens. At the start of a table the next retrieval has to meet the loss. The expected code is therefore -8, the code for a failed source, where the import that loses its destination gets -9. District Info. must stay whole in the file and Block Codes must stay empty.

The main thing to watch is time. Each recovery adds another full export, but prepare builds a state of only 20 schools, so I expect the cost to be small. The upper bounds on took still measure only the failing run. Cases that cannot run in an environment keep skipping as they do now, and the SQLite cases still run without a PostgreSQL server.

@@ -1,7 +1,8 @@
 // The table-driven runs when a connection fails as a whole: the intermediate file held by another
 // program (for the whole run, for part of it, from the middle of it), the file not there, the state's
-// server frozen or lost in the middle of a table. Each run ends within what the limits allow, says the
-// true reason, tries nothing more once the fault is known, and reports nothing done that was not.
+// server frozen, lost in the middle of a table or lost between two. Each run ends within what the
+// limits allow, says the true reason, tries nothing more once the fault is known, and reports nothing
+// done that was not. Once the fault is gone, the next export copies everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,6 @@
     void prepare(const testdb::StateTarget& s) {
         testdb::reset(s);
         if (IsSkipped()) return;
-        testdb::resetIntermediate();
         testlibs::useStoredLibraries();
         orcl.disconnect();
         testdb::connectState(orcl, s);
@@ -42,11 +42,17 @@
         statedata::Options options;
         options.schools = 20;
         ASSERT_TRUE(statedata::fillState(orcl, options, &summary, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(freshIntermediate());
+        rt::setDialogs(&dialogs);
+    }
+    // The intermediate template, empty, in place of whatever file the last run left.
+    void freshIntermediate() {
+        testdb::resetIntermediate();
         rt::Transaction x;
         testdb::connectIntermediate(x);
         ASSERT_EQ(x.SQLCode, 0) << x.SQLErrText;
+        std::string error;
         ASSERT_TRUE(statedata::createIntermediateTemplate(x, error)) << error;
-        rt::setDialogs(&dialogs);
     }
     void TearDown() override {
         console::setW_xport(nullptr);
@@ -80,6 +86,55 @@
     }
     std::string heldReason() const {
         return "The intermediate database " + testdb::sqliteFile("T4RXport") + " is in use by another program.";
+    }
+
+    static std::string stalledReason(int seconds) {
+        return "The database server of STATE_PG did not answer within " + std::to_string(seconds) +
+               " seconds (statement_timeout); the connection to it was closed.";
+    }
+    // The text of the box that ends a run; reason is the fault's, "" when the run met none.
+    static std::string closingText(bool isExport, long failed, const std::string& reason = "") {
+        return std::string(isExport ? "Export" : "Import") + " School and Village data over.\n" +
+               std::to_string(failed) + " tables failed." + (reason.empty() ? "" : "\n" + reason);
+    }
+    // The rows of a table of the intermediate file, read over a connection of its own.
+    static long fileRows(const std::string& table) {
+        rt::Transaction x;
+        testdb::connectIntermediate(x);
+        return rows(x, table);
+    }
+    // With the fault gone, an export from state runs as if there had been none, and the file holds
+    // what the log says was written.
+    void expectNextExportConverges(rt::Transaction& state) {
+        SCOPED_TRACE("the next export, with the fault gone");
+        auto con = allDistrictsConsole(state, kYear, true);
+        run(true, *con);
+        EXPECT_EQ(con->pipeErrors.size(), static_cast<size_t>(kReleaseOneTwo));
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.boxes.back().text, closingText(true, kReleaseOneTwo));
+        const struct {
+            const char* label;
+            const char* table;
+            long count;
+        } copied[] = {
+            {"District Info.", "korel_district", static_cast<long>(summary.districts.size())},
+            {"Block Codes", "korel_block", summary.rows["KOREL_BLOCK"]},
+            {"Village Codes", "korel_village", summary.rows["KOREL_VILLAGE"]},
+        };
+        for (const auto& t : copied) EXPECT_EQ(written(*con, t.label), std::to_string(t.count)) << t.label;
+        con.reset(); // the run's own connection goes first: what is counted is what was committed
+        for (const auto& t : copied) EXPECT_EQ(fileRows(t.table), t.count) << t.table;
+    }
+    // The intermediate file gets the year from the PostgreSQL state, which is then emptied to take
+    // it back.
+    void exportThenEmptyState() {
+        auto ex = newConsole(true);
+        run(true, *ex);
+        ASSERT_EQ(ex->pipeErrors.size(), static_cast<size_t>(kReleaseOneTwo));
+        orcl.rollback(); // the export's reads hold their tables until the transaction ends
+        testdb::reset(testdb::postgresState());
+        std::string error;
+        ASSERT_TRUE(statedata::createStateTables(orcl, error)) << error;
     }
 
     rt::Transaction orcl;
@@ -115,11 +170,12 @@
         ASSERT_NE(first, con->messages.end());
         EXPECT_NE(first->find("database is locked"), std::string::npos) << *first;
         ASSERT_FALSE(dialogs.boxes.empty());
-        EXPECT_EQ(dialogs.boxes.back().text, con->title + " over.\n" + std::to_string(c.creation + kTables) +
-                                                 " tables failed.\n" + heldReason());
+        EXPECT_EQ(dialogs.boxes.back().text, closingText(c.isExport, c.creation + kTables, heldReason()));
         for (const std::string& l : con->log)
             if (l.find("\tRead : ") != std::string::npos) EXPECT_NE(l.find("\tWritten : 0"), std::string::npos) << l;
     }
+    other.release();
+    expectNextExportConverges(orcl);
 }
 
 TEST_F(TransferFaults, AFileHeldForPartOfTheRunIsWaitedForOrTheRunStopsAndTheNextOneConverges) {
@@ -135,12 +191,7 @@
         EXPECT_EQ(dialogs.boxes.back().text, clean);
         EXPECT_EQ(written(*con, "Block Codes"), std::to_string(summary.rows["KOREL_BLOCK"]));
     }
-    testdb::resetIntermediate();
-    rt::Transaction x;
-    testdb::connectIntermediate(x);
-    std::string error;
-    ASSERT_TRUE(statedata::createIntermediateTemplate(x, error)) << error;
-    x.disconnect();
+    ASSERT_NO_FATAL_FAILURE(freshIntermediate());
     {
         SCOPED_TRACE("held past the busy timeout: the run stops, and the next run, once it is let go, converges");
         faults::Limits limits(5, 5, 1);
@@ -148,16 +199,10 @@
         ASSERT_TRUE(other.held());
         auto first = newConsole(true);
         run(true, *first);
-        EXPECT_EQ(dialogs.boxes.back().text,
-                  "Export School and Village data over.\n" + std::to_string(kTables + 1) + " tables failed.\n" +
-                      heldReason());
+        EXPECT_EQ(dialogs.boxes.back().text, closingText(true, kTables + 1, heldReason()));
         EXPECT_EQ(written(*first, "Block Codes"), "0");
         other.wait();
-        auto second = newConsole(true);
-        run(true, *second);
-        EXPECT_EQ(dialogs.boxes.back().text, clean);
-        EXPECT_EQ(written(*second, "Block Codes"), std::to_string(summary.rows["KOREL_BLOCK"]));
-        EXPECT_EQ(written(*second, "Village Codes"), std::to_string(summary.rows["KOREL_VILLAGE"]));
+        expectNextExportConverges(orcl);
     }
 }
 
@@ -183,6 +228,13 @@
     EXPECT_NE(line[1].find("database is locked"), std::string::npos) << line[1];
     EXPECT_EQ(line[1].find("does not exist"), std::string::npos) << line[1];
     EXPECT_EQ(countOf(con->messages, "\tNot started: " + heldReason()), kTables - 2);
+    EXPECT_EQ(dialogs.boxes.back().text, closingText(true, kTables - 1, heldReason()));
+    // The table done before is whole in the file, the one that met the lock left nothing there.
+    other->release();
+    con.reset();
+    EXPECT_EQ(fileRows("korel_district"), static_cast<long>(summary.districts.size()));
+    EXPECT_EQ(fileRows("korel_block"), 0);
+    expectNextExportConverges(orcl);
 }
 
 // A full disk and a read-only file fail every later write the same way: the run meets them once,
@@ -204,6 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(freshIntermediate()); // the case before ends with a full file
         std::unique_ptr<faults::SmallDisk> disk;
         std::unique_ptr<faults::ReadOnlyFile> readOnly;
         std::string lies = file; // where the file and its journals lie during the run
@@ -248,10 +301,14 @@
             ASSERT_EQ(x.SQLCode, 0) << x.SQLErrText;
             EXPECT_EQ(check[0].text(), "ok");
             EXPECT_EQ(rows(x, "korel_district"), static_cast<long>(summary.districts.size()));
-            continue;
+        } else {
+            for (const char* suffix : {"-wal", "-shm", "-journal"})
+                EXPECT_FALSE(std::filesystem::exists(lies + suffix)) << suffix << " beside the file";
         }
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            EXPECT_FALSE(std::filesystem::exists(lies + suffix)) << suffix << " beside the file";
+        // The file comes back to a disk with room (with the log it kept), or can be written again.
+        disk.reset();
+        readOnly.reset();
+        ASSERT_NO_FATAL_FAILURE(expectNextExportConverges(orcl));
     }
 }
 
@@ -274,6 +331,10 @@
         EXPECT_TRUE(con->messages.empty());
         EXPECT_EQ(con->createTablesCalls, 0);
     }
+    // As the box says: nothing was changed, and with the file in place the export runs.
+    EXPECT_EQ(rows(orcl, "korel_district"), static_cast<long>(summary.districts.size()));
+    ASSERT_NO_FATAL_FAILURE(freshIntermediate());
+    expectNextExportConverges(orcl);
 }
 
 TEST_F(TransferFaults, AFrozenStateServerEndsTheRunWithinTheStatementTimeout) {
@@ -289,31 +350,94 @@
         ASSERT_TRUE(freeze.frozen());
         took = run(true, *con);
     }
-    const std::string reason = "The database server of STATE_PG did not answer within 2 seconds (statement_timeout); "
-                               "the connection to it was closed.";
+    const std::string reason = stalledReason(2);
     EXPECT_LT(took, 15.0);
     ASSERT_EQ(con->pipeErrors.size(), 1u);
     EXPECT_EQ(con->pipeErrors[0].first, -8); // the source failed
     EXPECT_EQ(countOf(con->messages, "\tNot started: " + reason), kTables - 1);
-    EXPECT_EQ(dialogs.boxes.back().text,
-              "Export School and Village data over.\n" + std::to_string(kTables) + " tables failed.\n" + reason);
+    EXPECT_EQ(dialogs.boxes.back().text, closingText(true, kTables, reason));
     EXPECT_EQ(written(*con, "District Info."), "0");
-    rt::Transaction x;
-    testdb::connectIntermediate(x);
-    EXPECT_EQ(rows(x, "korel_district"), 0);
+    EXPECT_EQ(fileRows("korel_district"), 0);
+    // The server answers again; the closed connection is replaced by a new one.
+    con.reset();
+    rt::Transaction again;
+    testdb::connectState(again, testdb::postgresState());
+    ASSERT_EQ(again.SQLCode, 0) << again.SQLErrText;
+    expectNextExportConverges(again);
+}
+
+TEST_F(TransferFaults, AStateServerFrozenBeforeAnImportTakesNothingAndTheNextImportFillsIt) {
+    faults::Limits limits(5, 2, 1); // before the state's connection, as for the export
+    ASSERT_NO_FATAL_FAILURE(prepare(testdb::postgresState()));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(exportThenEmptyState());
+    int backend = faults::backendPid(orcl);
+    ASSERT_GT(backend, 0);
+    auto con = newConsole(false);
+    double took;
+    {
+        faults::Freeze freeze(backend, std::chrono::seconds(40));
+        ASSERT_TRUE(freeze.frozen());
+        took = run(false, *con);
+    }
+    const std::string reason = stalledReason(2);
+    EXPECT_LT(took, 15.0);
+    // Each table either failed in its start or was not started for the one reason.
+    const long notStarted = countOf(con->messages, "\tNot started: " + reason);
+    EXPECT_GT(notStarted, 0);
+    EXPECT_EQ(static_cast<long>(con->pipeErrors.size()) + notStarted, kTables);
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes.back().text, closingText(false, kTables, reason));
+    EXPECT_EQ(written(*con, "District Info."), "0");
+    con.reset();
+
+    rt::Transaction again;
+    testdb::connectState(again, testdb::postgresState());
+    ASSERT_EQ(again.SQLCode, 0) << again.SQLErrText;
+    EXPECT_EQ(rows(again, "korel_district"), 0);
+    auto next = allDistrictsConsole(again, kYear, false);
+    run(false, *next);
+    EXPECT_EQ(written(*next, "District Info."), std::to_string(summary.districts.size()));
+    EXPECT_EQ(rows(again, "korel_district"), static_cast<long>(summary.districts.size()));
+    EXPECT_EQ(written(*next, "Block Codes"), std::to_string(summary.rows["KOREL_BLOCK"]));
+    EXPECT_EQ(rows(again, "korel_block"), summary.rows["KOREL_BLOCK"]);
+}
+
+TEST_F(TransferFaults, AServerLostBetweenTwoTablesOfAnExportKeepsTheFirstAndStopsAtTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(prepare(testdb::postgresState()));
+    if (IsSkipped()) return;
+    int backend = faults::backendPid(orcl);
+    ASSERT_GT(backend, 0);
+    rt::Transaction admin;
+    testdb::connectState(admin, testdb::postgresState());
+    ASSERT_EQ(admin.SQLCode, 0) << admin.SQLErrText;
+    const std::string pipe = "p_zup_block_Codes_todb_m_2k6";
+    auto con = newConsole(true);
+    bool killed = false;
+    // Once the first table is done, the server ends the connection.
+    con->onText = [&](std::string_view control, const std::string& text) {
+        if (control == "st_pipe" && text == pipe && !killed) killed = faults::terminateBackend(admin, backend);
+    };
+    run(true, *con);
+    ASSERT_TRUE(killed) << admin.SQLErrText;
+    const std::string reason = "The connection to STATE_PG was lost.";
+    ASSERT_EQ(con->pipeErrors.size(), 1u);
+    EXPECT_EQ(con->pipeErrors[0], (std::pair<int, std::string>{-8, pipe})); // the source failed
+    EXPECT_EQ(countOf(con->messages, "Error in exporting Block Codes : " + pipe), 1);
+    EXPECT_EQ(countOf(con->messages, "\tNot started: " + reason), kTables - 2);
+    EXPECT_EQ(dialogs.boxes.back().text, closingText(true, kTables - 1, reason));
+    EXPECT_EQ(written(*con, "District Info."), std::to_string(summary.districts.size()));
+    EXPECT_EQ(written(*con, "Block Codes"), "0");
+    con.reset();
+    EXPECT_EQ(fileRows("korel_district"), static_cast<long>(summary.districts.size()));
+    EXPECT_EQ(fileRows("korel_block"), 0);
+    expectNextExportConverges(admin);
 }
 
 TEST_F(TransferFaults, AServerLostInTheMiddleOfATableLeavesNothingReportedDoneThatIsNot) {
     ASSERT_NO_FATAL_FAILURE(prepare(testdb::postgresState()));
     if (IsSkipped()) return;
-    // The intermediate file gets the year; the state is then emptied to take it back.
-    auto ex = newConsole(true);
-    run(true, *ex);
-    ASSERT_EQ(ex->pipeErrors.size(), static_cast<size_t>(kReleaseOneTwo));
-    orcl.rollback(); // the export's reads hold their tables until the transaction ends
-    testdb::reset(testdb::postgresState());
-    std::string error;
-    ASSERT_TRUE(statedata::createStateTables(orcl, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(exportThenEmptyState());
     int backend = faults::backendPid(orcl);
     rt::Transaction admin;
     testdb::connectState(admin, testdb::postgresState());
